The promotion screen tests check one healthy feed and one feed that lacks this game's record. They never cover a record that turns the version notice off or announces an older version, a feed that arrives damaged or incomplete, or a feed that changes between two fetches. A regression in any of these would pass unnoticed, although the maker can change the feed at any time without a new release of the game. Please cover these cases in the running game, checking the flags, the card and the notice, and keep every existing check.

The fixture starts a whole game against a local server, and the server's answer is the string `feed`. By default that string holds `record()` under `kKey`. One existing test replaces it with the same record under another app's key. So the screens are exercised with one good feed and with one bad feed of a single kind, and everything else the feed can say is left to chance.

This matters because the feed is the part of the feature that changes without a release. The record carries `appversion` and `nag_version_update`, and `record()` fixes them at "7.5" and "T", so the card and the version notice always arrive together. If the game started to show the notice whenever the main screen shows its card, the present tests would still pass.

The failure side has the same weakness. A feed that parses well but has no entry for this game is only one way to fail. An error page, a body cut off in the middle, a record without a field and a record with a null field probably reach the failure through different checks. `Promotions::recordFault` is documented as requiring every field to be present and not null, and the screens should react to such a record exactly as they react to a missing one.

The third gap is time. The existing walk through the side screens sees two fetches, one at the start of the game and one when play begins, but both return the same text. It shows that a second fetch happens, not that its answer counts. A game that kept the first feed for ever would pass.

I keep all of this at the level of the running game. Calling `recordFault` directly would be shorter, but it would only say that the function names a fault. What this fixture is good at is showing that the fault reaches the flags, the card, the notice and the play button together.

Replacing the feed now takes an explicit block with a lock, plus a comment on why the lock has to end before time advances. Repeating that in eight new tests invites somebody to hold the lock too long, which would leave the handler waiting and the fetch unanswered. A small `serve` function takes the lock only for the assignment, and `feedWith` builds the text from a record and a key. The default value of `feed` goes through `feedWith` as well, so there is one way to build a feed.

The two flag texts get names, `kReady` and `kFailed`, because many tests compare against them. The comparison stays on the whole dumped object, so a flag left standing, such as `initiating`, still fails the test. The remark about sorted keys moves to these constants, since it explains why comparing text is sound.

For a quiet record I advance 13700 ms. That is the moment at which the first test, after 8500 and then 5200 ms, finds both the card and the alert, so a missing alert there means something. Take `nag_version_update` set to "F": under the present fixture the value is always "T" and the alert is present at 13700 ms. With the new case the flags equal `kReady`, the card is at 100, 315, the play button is at 260 and there is no alert.

The older version uses "0.1" with the notice still asked for, so that only the version comparison can hold the alert back. I avoid a value close to the game's own version, because these tests do not state that number, and a case near it would break at some later release. In the quiet case I also close the card at 183, 274 with no alert dismissed beforehand, which shows that the close button does not depend on the notice having been answered.

For an unusable feed, the checks of the existing test move into `expectNoPromotion`, and that test calls it, so it loses nothing. The helper also requires the play button to stay at 160, since there is no card to step aside for. As an example, a feed cut to half its length has no closing brace and cannot be parsed. The expected flags are then `gotpromotion` "F", `initiating` "F" and `promotionerror` "T", with neither card nor alert at 14000 ms, and no card on the next screen either.

For the change between fetches, I let the good feed arrive, switch the server to the other key, and open the level selection. The card must still be at 165, 430 with one feed request made, because the game still holds the first answer. Once play has begun there must be two requests, the flags must equal `kFailed`, and the options panel must show no card. I do not check the card on the objectives panel in this test, because the exact moment of the second fetch is not its subject.

The request count deserves care. A failed fetch may cause a log request when the error log is on, so the total number of requests is a poor measure here. `feedFetches` counts only requests for `kFeedPath`, and the handler is registered under the same constant, so the two cannot drift apart.

The opposite direction needs a fetch after a failure. I start with the feed that lacks the game, go to the mode selection, confirm `kFailed` and no card, then serve the good feed and call `fetchIfIdle`. The header of the promotions module describes that function as what the main screen and the start of play do, so it is the real path. Leaving the main screen first also keeps its five-second card from getting in the way, and the level selection then has to show the card at 165, 430.

The scripts that lead into play are now used by two tests, so they become constants with the same text and timing, and the old walk runs as before. A few comments also have to follow: the one on `kKey` speaks of the last test, which is no longer the only one to use another key, and the ones on the mutex and the handler describe assigning to `feed` by hand. The only new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,12 @@
 // The promotion card in the game as main() builds it, against a promotion
 // server on 127.0.0.1: where each screen places it, the main screen's play
 // button stepping aside, the close button, the notice of a newer version,
-// and the driver's view of the flags.
+// the driver's view of the flags, and what becomes of them all when the feed
+// is quiet about versions, broken, or changed between two fetches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -22,9 +24,22 @@
 namespace {
 
 // The same key goes into the served feed and into the game's "promotions.key" setting, which is
-// how the game finds its own record. The last test serves the record under another key to break
-// that match.
+// how the game finds its own record. Some tests serve the record under kOtherKey to break that
+// match.
 const char* kKey = testsupport::kPromotionKey;
+const char* kOtherKey = "com.other.app_google";
+const char* kFeedPath = "/promote/prfizzlumquirk_google.txt";
+
+// The flags after a fetch that succeeded and after one that failed. The JSON library sorts object
+// keys by default, so comparing the dumped text doesn't depend on the order in which the flags
+// were set.
+const char* kReady = R"({"gotpromotion":"T","initiating":"F","promotionerror":"F"})";
+const char* kFailed = R"({"gotpromotion":"F","initiating":"F","promotionerror":"T"})";
+
+// The way from the main screen into play, one script for each stop.
+const char* kOpenLevels = "press image:playbtn.png\nadvance 1500\npress Medium\nadvance 1500\n";
+const char* kOpenFirstLevel = "tap 35 48\nadvance 2000\n";
+const char* kBeginPlay = "press image:resume.png\nadvance 2500\n";
 
 // A newer version announced and asked for, with a ribbon on the card.
 nlohmann::json record() {
@@ -38,19 +53,24 @@
     return r;
 }
 
+// The feed's text with one record in it, under the given app's key.
+std::string feedWith(const nlohmann::json& r, const char* key = kKey) {
+    return nlohmann::json{{key, r}}.dump();
+}
+
 // Each test gets a whole game, a driver to work it by script, and a local server whose feed the
 // test may replace. Members are built in the order declared and destroyed in reverse, so m and
 // feed have to stay above server: its handler uses both for as long as it can be called.
 struct PromotionScreens : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("fq-promo-screens-" + std::to_string(::getpid()));
-    // Guards feed, which the server's handler reads and a test body may rewrite.
+    // Guards feed, which the server's handler reads and serve() rewrites.
     std::mutex m;
-    std::string feed = nlohmann::json{{kKey, record()}}.dump();
+    std::string feed = feedWith(record());
     testsupport::HttpServer server{[this](httplib::Server& s) {
-        // The handler reads feed anew at each request, so a test changes the answer just by
-        // assigning to feed under the lock.
-        s.Get("/promote/prfizzlumquirk_google.txt", [this](const httplib::Request&, httplib::Response& res) {
+        // The handler reads feed anew at each request, so the next fetch gets whatever serve()
+        // was given last.
+        s.Get(kFeedPath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(m);
             res.set_content(feed, "text/plain");
         });
@@ -134,6 +154,40 @@
         EXPECT_NEAR(at->second, y - 30, 0.5);
     }
     nlohmann::json state() { return run("state\n").at(0); }
+    // Sets the server's answer to the fetches from here on. The lock is released at once: held
+    // while time advances, it would keep the handler waiting and the fetch unanswered.
+    void serve(const std::string& body) {
+        std::lock_guard<std::mutex> lock(m);
+        feed = body;
+    }
+    // Counts the requests for the feed alone, whatever else the game may have sent.
+    long feedFetches() {
+        auto paths = server.paths();
+        return std::count(paths.begin(), paths.end(), kFeedPath);
+    }
+    // Runs a fresh game to 13700 ms, at which the first test sees both card and notice.
+    void expectCardWithoutNotice() {
+        run("advance 13700\n");
+        auto s = state();
+        EXPECT_EQ(s["screen"], "mainscreen");
+        EXPECT_EQ(s["promotion"].dump(), kReady);
+        EXPECT_FALSE(s.contains("alert"));
+        expectCardAt(100, 315);
+        EXPECT_NEAR(playButtonX(), 260, 0.5);
+    }
+    // Runs a fresh game on a feed it can't use: an error in the flags, and nothing on the screens.
+    void expectNoPromotion() {
+        // Past the 13700 ms at which the first test sees both card and notice, so their absence
+        // means something.
+        run("advance 14000\n");
+        auto s = state();
+        EXPECT_EQ(s["promotion"].dump(), kFailed);
+        EXPECT_FALSE(title());
+        EXPECT_FALSE(s.contains("alert"));
+        EXPECT_NEAR(playButtonX(), 160, 0.5) << "no card to step aside for";
+        run("press image:playbtn.png\nadvance 1500\n");
+        EXPECT_FALSE(title());
+    }
     // Searches the main screen's tree depth first and gives the button's x in content coordinates,
     // so shifts of its parent groups count too. NAN means not found, since 0 is a possible
     // position; it also fails EXPECT_NEAR, so a missing button can't pass.
@@ -156,9 +210,7 @@
     run("advance 8500\n");  // the splash, and the main screen
     auto s = state();
     ASSERT_EQ(s["screen"], "mainscreen");
-    // The JSON library sorts object keys by default, so comparing the dumped text doesn't depend
-    // on the order in which the flags were set.
-    EXPECT_EQ(s["promotion"].dump(), R"({"gotpromotion":"T","initiating":"F","promotionerror":"F"})");
+    EXPECT_EQ(s["promotion"].dump(), kReady);
     EXPECT_FALSE(title()) << "not before 5 s";
     EXPECT_NEAR(playButtonX(), 160, 0.5);
     // Now 13700 ms in all: 8500 was before the card's five seconds were up, this is after.
@@ -177,6 +229,25 @@
     EXPECT_EQ(server.requests().size(), 1u) << "only the feed: closing logs nothing";
 }
 
+TEST_F(PromotionScreens, ARecordThatAsksForNoNoticeBringsTheCardAlone) {
+    auto r = record();
+    r["nag_version_update"] = "F";
+    serve(feedWith(r));
+    expectCardWithoutNotice();
+    // The close button works without a notice having been answered first.
+    run("tap 183 274\nadvance 600\n");
+    EXPECT_FALSE(title());
+    EXPECT_NEAR(playButtonX(), 160, 0.5);
+}
+
+TEST_F(PromotionScreens, ARecordOfAnOlderVersionBringsTheCardAlone) {
+    // The notice is still asked for, so only the version can hold it back.
+    auto r = record();
+    r["appversion"] = "0.1";
+    serve(feedWith(r));
+    expectCardWithoutNotice();
+}
+
 TEST_F(PromotionScreens, LeavingTheMainScreenEarlyShowsNeitherCardNorNotice) {
     // The play button is pressed before the card is due, and the 6000 ms that follow run past the
     // moment it would have come, so a timer left over from the main screen would show itself here.
@@ -196,16 +267,16 @@
     run("tap 300 50\nadvance 800\n");
     ASSERT_EQ(state()["panel"], "");
 
-    run("press image:playbtn.png\nadvance 1500\npress Medium\nadvance 1500\n");
+    run(kOpenLevels);
     ASSERT_EQ(state()["screen"], "levelchoose");
     expectCardAt(165, 430);  // the page rests 5 to the left
 
     // The objectives panel: a level started as a player would, stopped
     // before the panel closes.
-    run("tap 35 48\nadvance 2000\n");
+    run(kOpenFirstLevel);
     ASSERT_EQ(state()["panel"], "objectives");
     expectCardAt(160, 340);
-    run("press image:resume.png\nadvance 2500\n");
+    run(kBeginPlay);
     auto s = state();
     ASSERT_EQ(s["panel"], "");
     EXPECT_EQ(s["promotion"]["gotpromotion"], "T") << "play began with a fresh fetch";
@@ -225,24 +296,73 @@
     EXPECT_EQ(server.paths().back(), "/asp/logpr.asp");
 }
 
+TEST_F(PromotionScreens, AFeedThatDropsTheAppTakesTheCardAwayOncePlayBegins) {
+    run("advance 8500\n");
+    serve(feedWith(record(), kOtherKey));
+    // Until the next fetch the screens go by the feed the game already holds.
+    run(kOpenLevels);
+    ASSERT_EQ(state()["screen"], "levelchoose");
+    expectCardAt(165, 430);
+    EXPECT_EQ(feedFetches(), 1);
+
+    run(kOpenFirstLevel);
+    ASSERT_EQ(state()["panel"], "objectives");
+    run(kBeginPlay);
+    EXPECT_EQ(feedFetches(), 2);
+    EXPECT_EQ(state()["promotion"].dump(), kFailed);
+    run("press Options\nadvance 1500\n");
+    ASSERT_EQ(state()["panel"], "leveloptions");
+    EXPECT_FALSE(title());
+}
+
+TEST_F(PromotionScreens, AFetchThatSucceedsAfterAFailedOneBringsTheCard) {
+    serve(feedWith(record(), kOtherKey));
+    run("advance 8500\npress image:playbtn.png\nadvance 1500\n");
+    auto s = state();
+    ASSERT_EQ(s["screen"], "choosemain");
+    EXPECT_EQ(s["promotion"].dump(), kFailed);
+    EXPECT_FALSE(title());
+
+    // The same call that the main screen and the start of play make.
+    serve(feedWith(record()));
+    game->promotions().fetchIfIdle();
+    run("advance 500\n");
+    EXPECT_EQ(state()["promotion"].dump(), kReady);
+    run("press Medium\nadvance 1500\n");
+    ASSERT_EQ(state()["screen"], "levelchoose");
+    expectCardAt(165, 430);
+}
+
 TEST_F(PromotionScreens, WithoutAPromotionForThisAppNoScreenShowsACard) {
-    {
-        // The lock has its own block so that it is released before time advances; held longer, it
-        // would keep the handler waiting and the fetch unanswered.
-        std::lock_guard<std::mutex> lock(m);
-        feed = nlohmann::json{{"com.other.app_google", record()}}.dump();
-    }
-    // Past the 13700 ms at which the first test sees both card and notice, so their absence means
-    // something.
-    run("advance 14000\n");
-    auto s = state();
     // A feed that arrives intact but has no entry under the game's key counts as an error, not as
     // an empty success.
-    EXPECT_EQ(s["promotion"].dump(), R"({"gotpromotion":"F","initiating":"F","promotionerror":"T"})");
-    EXPECT_FALSE(title());
-    EXPECT_FALSE(s.contains("alert"));
-    run("press image:playbtn.png\nadvance 1500\n");
-    EXPECT_FALSE(title());
+    serve(feedWith(record(), kOtherKey));
+    expectNoPromotion();
+}
+
+TEST_F(PromotionScreens, AnErrorPageInPlaceOfTheFeedShowsNothing) {
+    serve("<html><body>No such page</body></html>");
+    expectNoPromotion();
+}
+
+TEST_F(PromotionScreens, AFeedCutShortShowsNothing) {
+    std::string whole = feedWith(record());
+    serve(whole.substr(0, whole.size() / 2));
+    expectNoPromotion();
+}
+
+TEST_F(PromotionScreens, ARecordWithoutOneOfItsFieldsShowsNothing) {
+    auto r = record();
+    r.erase("appversion");
+    serve(feedWith(r));
+    expectNoPromotion();
+}
+
+TEST_F(PromotionScreens, ARecordWithANullFieldShowsNothing) {
+    auto r = record();
+    r["ribbon"] = nullptr;
+    serve(feedWith(r));
+    expectNoPromotion();
 }
 
 }  // namespace
